`KivoTriangleGrid` can be built on several threads, but the thread count does not reach one step of the build. The pass that adds up how long the triangles are, to decide whether the cells must grow for slivers, reads every triangle on the calling thread. On a large mesh the other threads have nothing to do meanwhile.

Let that pass use the thread count as well. The cell size it settles on must be identical for any number of threads, and a mesh too small to deserve extra threads should still be measured on the calling thread alone.

`bin` takes a `threads` argument and turns it into `parts` only just before the ranges of triangles are set up for listing. By then the cell size is already settled. The loop that fills `spans` comes earlier and is a plain loop over all `triangles`: it fetches three corners, takes the longest side of the triangle's bounding box and adds it to one running double. For a mesh of a million triangles that is a million corner fetches on one thread, even when the caller allows four.

The work splits naturally, because a triangle's span depends on its own corners and nothing else. The only shared thing is the sum, and that is where care is needed. Floating-point addition is not associative: adding 2^53, 1 and 1 from left to right in doubles gives 2^53, whereas adding the two ones first gives 2^53 + 2. `spans` is compared with a threshold and, when it exceeds it, becomes `m_cell` directly. If each thread summed its own range, the cell size could depend on the thread count in its last bits. The grid is documented to be the same on any number of threads, so I can't accept that.

I therefore fix the grouping independently of `threads`. The triangles are divided into blocks of `kTrianglesAPart`, which is 8192, with a shorter last block when the count is not a multiple. Each block is summed from zero in triangle order and stored in its own slot, and the calling thread then adds the slots in block order. The thread count only decides who computes a slot, never which terms go into it. An atomic running total would be shorter, but its order would change from run to run. Sorting or compensated summation would be far more machinery than this decision needs.

The number of parts should be the one the listing already uses: the smaller of `threads` and `triangles / kTrianglesAPart`, clamped to between 1 and 64. I compute it once, right after the check for an empty grid, and let both stages share it, so the rule about when a thread is worthwhile stays in one place. `KivoSideBySide::run` does part 0 on the calling thread and returns after all parts have ended, so the slots are complete when I add them up.

Take 1,000,000 triangles with `threads` at 4. Today one loop handles all of them. With blocks there are 123, the last holding 576 triangles, and the four parts take 30, 31, 31 and 31 blocks. With `threads` at 1 the same 123 block sums are made and added in the same order, so `spans` is the same double. Now take 5,000 triangles with `threads` at 4: the division gives 0, the clamp gives 1 part, and there is a single block. Its sum is exactly today's running sum, and no thread is started.

Whole blocks make the split slightly uneven for medium meshes. With 20,000 triangles and `threads` at 3 there are two parts and three blocks, so one part takes 8,192 triangles and the other 11,808. That is still less than one thread reading all 20,000, and the imbalance shrinks as the blocks multiply. Finer blocks would balance better, but I prefer to reuse the existing constant.

Above 8,192 triangles the grouping differs from the single running sum used now, so `spans` may move in its last bits, and `m_cell` with it when the sliver rule applies. That should not alter what the grid answers, since the cell size is only a matter of how triangles are binned.

A test should build a fan of long slivers with well over 16,384 triangles on one thread and on several, then compare `listBytes()` and the answers of `meetsViewBox` and `firstBelow`. Slivers matter because they are what makes `spans` set the cell size. A triangle count that is not a multiple of 8192 would also cover the short last block.

@@ -109,7 +109,8 @@
     QMatrix4x4 m_world;
 };
 
-// Fewer triangles than this are not worth a thread of their own.
+// Fewer triangles than this are not worth a thread of their own. It is also the size of the blocks
+// in which the triangles' spans are summed, the same on any number of threads.
 constexpr int kTrianglesAPart = 8192;
 
 bool finite(const QVector3D& v)
@@ -207,6 +208,8 @@
     const int triangles = triangleCount();
     if (triangles == 0)
         return;
+    // How many ranges of triangles are worked on side by side, to measure them and to list them.
+    const int parts = std::clamp(std::min(threads, triangles / kTrianglesAPart), 1, 64);
     QVector3D low = m_points[m_corners[0]];
     QVector3D high = low;
     for (const unsigned int corner : m_corners) {
@@ -239,15 +242,31 @@
     // it in increasing order, and the first triangle below a point is, among those at the same
     // height, the last in number (unless that height lies on a cells' boundary).
     constexpr double kSpannedCells = 8.0;
-    double spans = 0; // the triangles' longest sides of their boxes, summed
-    for (size_t t = 0; t < size_t(triangles); ++t) {
-        QVector3D c[3];
-        corners(t, c);
-        float span = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            span = std::max(span, std::max({c[0][k], c[1][k], c[2][k]}) - std::min({c[0][k], c[1][k], c[2][k]}));
-        spans += double(span);
-    }
+    // The triangles' longest sides of their boxes, summed. The rounding of a sum follows the order
+    // of its terms, so each block of triangles is summed by itself and the blocks are added in
+    // their order: the cells' size is the same whichever thread sums a block.
+    const size_t blockSize = size_t(kTrianglesAPart);
+    std::vector<double> blockSpans((size_t(triangles) + blockSize - 1) / blockSize, 0.0);
+    KivoSideBySide::run(parts, [&](int part, const std::atomic<bool>&) {
+        const size_t endBlock = blockSpans.size() * size_t(part + 1) / size_t(parts);
+        for (size_t block = blockSpans.size() * size_t(part) / size_t(parts); block < endBlock; ++block) {
+            const size_t end = std::min((block + 1) * blockSize, size_t(triangles));
+            double sum = 0;
+            for (size_t t = block * blockSize; t < end; ++t) {
+                QVector3D c[3];
+                corners(t, c);
+                float span = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                    span = std::max(span,
+                                    std::max({c[0][k], c[1][k], c[2][k]}) - std::min({c[0][k], c[1][k], c[2][k]}));
+                sum += double(span);
+            }
+            blockSpans[block] = sum;
+        }
+    });
+    double spans = 0;
+    for (const double blockSpan : blockSpans)
+        spans += blockSpan;
     if (spans > kSpannedCells * double(triangles) * double(m_cell))
         m_cell = float(spans / (kSpannedCells * double(triangles)));
     for (int k = 0; k < 3; ++k)
@@ -269,7 +288,6 @@
     // them are kept from the count for the fill, so that it is cut once (up to 128 MB of them
     // in all); a small box is listed again, which costs less than keeping it.
     constexpr size_t kKeptMost = size_t(1) << 25;
-    const int parts = std::clamp(std::min(threads, triangles / kTrianglesAPart), 1, 64);
     struct Part
     {
         int from = 0;
